The tests for the stock credits set by the PIS/COFINS CST, for the rate edits that a taxed CST opens, and for the ICMS relief rate each loop over their cases inside one test. A failure there is hard to place. Some checks print no case at all, others print only digits such as "10", and a case that throws can keep the later ones from running. Please make each case of these three tests run, report and be selectable on its own, under a readable name, with the same scenarios and checks as today.

Three tests here share one shape: a small table, a `for` over it, a fresh `ImpostosReais k` per turn, and checks that stream some part of the case as a message. The table idea is sound, because the cases differ in only a few values. The weakness is that googletest knows nothing of the table. It sees one test, gives one verdict, and leaves it to the streamed text to say which row went wrong.

That text is uneven. In the relief rate test the messages are `<< c.boletim << c.exige`, two integers with nothing between them, so a reader gets "11", "10" or "01" and has to go back to the struct to learn which digit is which. The last check in that test's callback, the one on `Color_`, has no message at all. In the test that saves the item, the comparison of the stored `SITUACAO_TRIBUTARIA_PIS` has none either.

The second weakness is isolation. The helpers that drive the form raise `ui::AgentFailure` when a control is missing or out of reach; `ui::user::press` and `teste_digitacao::vaiPara` both do. If such an exception leaves `modifica`, which I think is probable though it depends on how the form's handlers treat it, the whole test body ends and the remaining turns of the loop never run. One broken case then hides the state of the others.

Take the relief rate table with its three rows. Suppose the colour does not follow the enabled state in the row with `boletim` 1 and `exige` 0. Today the failure reads as two colour values that differ, under the name `ItensDesoneracao.TheRateOpensForACompanyThatDemandsTheBenefit`, and nothing says that it is the second row. When the row is a test of its own, the same failure appears under a name ending in `/CompanyWithoutTheDemand`, while the tests for the other two rows still give their own verdicts.

The CST test shows the same from another side. Its loop runs over two pairs, "50" with 1.0 and "51" with 0.0, and works out the rest in the body: the stored code is whichever one is not typed, and the expected base flags are `std::string(cst) == "51" ? 1 : 0`. For "50" that gives a stored "51" and flags of 0; for "51" it gives a stored "50" and flags of 1. I would rather have those four values stand in the row itself, so that the body only compares.

The tool that fits is googletest's own value parameterisation: `testing::TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The file already includes the library, so nothing outside it is needed. Each row becomes a registered test with its own result, and a single row can be run with a filter while someone works on it.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would repair the messages with far fewer changes, but a throwing case would still end the loop and a single case still could not be selected. I also considered writing each row as a plain `TEST` that calls a shared function. That gives isolation, but it spreads the table over several bodies, and seeing the rows side by side is what makes these tests easy to check.

Each table gets a struct whose first member is `nome`, and one small template, `nomeDoCaso`, hands that member to googletest as the suffix of the test name. These suffixes must be unique within a suite and keep to letters and digits, so they are words run together, such as `Code50` or `NotTaxedCode70`. Without a name generator the suffixes would be 0, 1 and 2, which is little better than the digits printed today.

Googletest also prints the parameter itself when a test fails. For a plain struct it falls back to dumping the object's bytes, and here those would include pointer values that can change from run to run. A `PrintTo` friend that writes `nome` keeps that output short and stable. It needs `std::ostream`, so I include `<ostream>`, and `<string>` because the name function returns a `std::string`.

The rows use designated initializers. Two bare booleans in a row, as in `{"50", true, false}`, say nothing about which one opens the edits and which one lets the save through. The project already relies on C++20, since its headers default `operator==`, and the usage comment of the database session writes `{.user = "JOAO"}`. This style is therefore nothing new for the code base.

The scenarios must stay exactly as they are. The rates test still avoids `codigosPis`, because default rates on code 50 would fill the edits and the refusal would not come. It still puts the two zero rates over what `itemPis` brings, and still announces the error message before "B_Grava" is pressed. The checks also keep their order, because the check before the exit of `DBEdit51` only means something if it runs before `sai(f)`. `ASSERT_FALSE` sits inside the callback and returns from the callback alone, as it does today.

With the case in the test name, streaming `cst` or the two integers after each check is redundant, so those suffixes go. The list of agent failures that follows `done()` stays, because it says what went wrong rather than where. No expected value changes: for a typed "50" the credits are still 1 with both boxes locked, and the stored code after a refused save is still "70".

The visible consequence is in the names. A suite built with `TEST_P` needs its own fixture class, so these tests can no longer sit in `ItensPisCofins` and `ItensDesoneracao` themselves. I call the new suites `ItensPisCofinsCredito`, `ItensPisCofinsAliquotas` and `ItensDesoneracaoAliquota`, so a filter with wildcards around the old suite name still finds them. A filter that spells out one of the three old full names would match nothing, and whether any script does so still has to be checked. The test names after the dot stay the same.

What has to hold afterwards is simple to state: seven tests instead of three, two for the credits, two for the rates and three for the relief rate. Each builds its own `ImpostosReais`, as each turn of the loops does now, so no case can lean on what an earlier one left behind and the order of running does not matter. The fixture classes stay empty on purpose. The scenario is built in the body, after the parameter is known, and moving it into a `SetUp` would only separate the stored data from the checks that depend on it.

@@ -1,6 +1,9 @@
 // The item's PIS/COFINS tab (credit base, CST with the company's rates and the stock-credit boxes) and
 // the ICMS relief by the installation's billing method, worked in the header's own item form.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ImpostosReais.h"
 #include "database/Fixture.h"
@@ -11,6 +14,13 @@
 using ui::mrOk;
 
 namespace {
+
+// The suffix of a parameterized test's name: its case's `nome`, which therefore has letters and
+// digits only and is unique within its table.
+template <class Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
 
 // Gives CST 50 its default rates and adds CST 51 with the same four. The two then differ in what
 // the tests look at: 51 has no average-cost incidence and has both base flags set. A test that
@@ -98,83 +108,121 @@
     }
 }
 
+namespace {
+
+struct CasoCredito {
+    const char* nome;
+    const char* cst;
+    // The item is stored with the other code, since typing the code it already has would count as
+    // no change and run nothing.
+    const char* cstGravado;
+    // Expected in both credit columns: 1 is a ticked box, 0 a clear one.
+    double credita;
+    // Expected in both base flags, which the item takes over from the typed code.
+    double flagsDaBase;
+
+    friend void PrintTo(const CasoCredito& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ItensPisCofinsCredito : public testing::TestWithParam<CasoCredito> {};
+
+}  // namespace
+
 // The CST alone decides the stock credits: 50 ticks both and 51 clears them, and the boxes stay
 // locked either way, so the clerk cannot override the code.
-TEST(ItensPisCofins, TheCstSetsAndLocksTheStockCreditsAndCopiesItsBaseFlags) {
-    for (const auto& [cst, credita] : {std::pair{"50", 1.0}, std::pair{"51", 0.0}}) {
-        ImpostosReais k;
-        codigosPis(k);
-        // The item is stored with the other code, since typing the code it already has would count
-        // as no change and run nothing.
-        k.item(itemPis(std::string(cst) == "50" ? "51" : "50"));
-        k.modifica([&](FormItemImpostos& f) {
-            teste_digitacao::escreve(f, "DBEdit51", cst);
-            EXPECT_EQ(k.campo("CREDITA_PIS").AsFloat(), credita) << cst;
-            EXPECT_EQ(k.campo("CREDITA_COFINS").AsFloat(), credita) << cst;
-            EXPECT_EQ(f.cbPis->Checked(), credita == 1) << cst;
-            // Locked for 51 too, where the box is clear: the lock does not depend on the credit
-            // being granted.
-            EXPECT_FALSE(f.cbPis->Enabled()) << cst;
-            EXPECT_FALSE(f.cbCofins->Enabled()) << cst;
-            // Code 51 was stored with both flags at 1, and the item takes them over; for 50 both
-            // must go back to 0, although the item started with 51.
-            EXPECT_EQ(k.campo("DEDUZ_ICMS_BASE_PIS").AsFloat(), std::string(cst) == "51" ? 1 : 0) << cst;
-            EXPECT_EQ(k.campo("POSSUI_EXCECAO_BASE_PIS_COFINS").AsFloat(), std::string(cst) == "51" ? 1 : 0) << cst;
-        });
-        EXPECT_TRUE(k.agente().done()) << cst << testing::PrintToString(k.agente().failures());
-    }
-}
+TEST_P(ItensPisCofinsCredito, TheCstSetsAndLocksTheStockCreditsAndCopiesItsBaseFlags) {
+    const CasoCredito& c = GetParam();
+    ImpostosReais k;
+    codigosPis(k);
+    k.item(itemPis(c.cstGravado));
+    k.modifica([&](FormItemImpostos& f) {
+        teste_digitacao::escreve(f, "DBEdit51", c.cst);
+        EXPECT_EQ(k.campo("CREDITA_PIS").AsFloat(), c.credita);
+        EXPECT_EQ(k.campo("CREDITA_COFINS").AsFloat(), c.credita);
+        EXPECT_EQ(f.cbPis->Checked(), c.credita == 1);
+        // Locked for 51 too, where the box is clear: the lock does not depend on the credit being
+        // granted.
+        EXPECT_FALSE(f.cbPis->Enabled());
+        EXPECT_FALSE(f.cbCofins->Enabled());
+        // Code 51 was stored with both flags at 1, and the item takes them over; for 50 both must
+        // go back to 0, although the item started with 51.
+        EXPECT_EQ(k.campo("DEDUZ_ICMS_BASE_PIS").AsFloat(), c.flagsDaBase);
+        EXPECT_EQ(k.campo("POSSUI_EXCECAO_BASE_PIS_COFINS").AsFloat(), c.flagsDaBase);
+    });
+    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cst, ItensPisCofinsCredito,
+    testing::Values(CasoCredito{.nome = "Code50", .cst = "50", .cstGravado = "51", .credita = 1, .flagsDaBase = 0},
+                    CasoCredito{.nome = "Code51", .cst = "51", .cstGravado = "50", .credita = 0, .flagsDaBase = 1}),
+    nomeDoCaso<CasoCredito>);
+
+namespace {
+
+struct CasoAliquotas {
+    const char* nome;
+    const char* cst;
+    // The first tells whether the rate edits open once the CST edit is left, the second whether
+    // "Grava" accepts the item with both rates at 0.
+    bool abertas, gravaSemAliquotas;
+
+    friend void PrintTo(const CasoAliquotas& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ItensPisCofinsAliquotas : public testing::TestWithParam<CasoAliquotas> {};
+
+}  // namespace
 
 // A code of no default rates (as code 50 here): its rate edits open only when the CST edit is left, and
 // until rates are typed "Grava" refuses; a not-taxed code keeps them closed and the item is saved.
-TEST(ItensPisCofins, ATaxedCstOpensTheRatesWhenItsEditIsLeftAndTheSaveWantsThemTyped) {
-    struct Caso {
-        const char* cst;
-        // The first tells whether the rate edits open once the CST edit is left, the second
-        // whether "Grava" accepts the item with both rates at 0.
-        bool abertas, gravaSemAliquotas;
-    };
+TEST_P(ItensPisCofinsAliquotas, ATaxedCstOpensTheRatesWhenItsEditIsLeftAndTheSaveWantsThemTyped) {
+    const CasoAliquotas& c = GetParam();
     // codigosPis is not called here on purpose: with its default rates, code 50 would fill the
     // rates and the refusal would not come.
-    for (const Caso& c : {Caso{"50", true, false}, Caso{"70", false, true}}) {
-        ImpostosReais k;
-        // The category moves stock, so that the item keeps the quantity its save wants.
-        k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET ESTOQUE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
-        Colunas colunas = ImpostosReais::tributacaoQuePassa();
-        // The PIS columns go over the set that lets an item be saved, and the zero rates go in
-        // last, because itemPis brings 2 and 9.
-        for (const auto& [n, v] : itemPis("70")) colunas[n] = v;
-        colunas["ALIQUOTA_PERCENTUAL_PIS"] = 0;
-        colunas["ALIQUOTA_PERCENTUAL_COFINS"] = 0;
-        k.item(colunas);
-        k.modifica([&](FormItemImpostos& f) {
-            // The stored code 70 is not taxed, so the rates start closed and any opening comes
-            // from the typed code.
-            ASSERT_FALSE(f.DBEdit53->Enabled()) << c.cst;
-            teste_digitacao::vaiPara(f, "DBEdit51");
-            ui::user::type(f, "DBEdit51", c.cst);
-            // Typed, not yet left: nothing has run.
-            EXPECT_FALSE(f.DBEdit53->Enabled()) << c.cst;
-            // Leaving the edit runs the CST's exit step, which opens both rates for 50 and leaves
-            // them closed for 70.
-            sai(f);
-            EXPECT_EQ(f.DBEdit53->Enabled(), c.abertas) << c.cst;
-            EXPECT_EQ(f.DBEdit54->Enabled(), c.abertas) << c.cst;
-            // The refusal is announced before the press, since the message comes up while "Grava"
-            // is running.
-            if (!c.gravaSemAliquotas)
-                k.agente().expectMessage(ui::mtError, "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!",
-                                         {mrOk}, mrOk);
-            ui::user::press(f, "B_Grava");
-            EXPECT_TRUE(k.agente().done()) << c.cst << testing::PrintToString(k.agente().failures());
-        });
-        // A refused save writes nothing: after 50 was typed, the row still has the stored 70.
-        EXPECT_EQ(k.s().scalar("SELECT SITUACAO_TRIBUTARIA_PIS FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 901")
-                      .asString(),
-                  c.gravaSemAliquotas ? c.cst : "70");
-        EXPECT_TRUE(k.agente().done()) << c.cst << testing::PrintToString(k.agente().failures());
-    }
-}
+    ImpostosReais k;
+    // The category moves stock, so that the item keeps the quantity its save wants.
+    k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET ESTOQUE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
+    Colunas colunas = ImpostosReais::tributacaoQuePassa();
+    // The PIS columns go over the set that lets an item be saved, and the zero rates go in last,
+    // because itemPis brings 2 and 9.
+    for (const auto& [n, v] : itemPis("70")) colunas[n] = v;
+    colunas["ALIQUOTA_PERCENTUAL_PIS"] = 0;
+    colunas["ALIQUOTA_PERCENTUAL_COFINS"] = 0;
+    k.item(colunas);
+    k.modifica([&](FormItemImpostos& f) {
+        // The stored code 70 is not taxed, so the rates start closed and any opening comes from
+        // the typed code.
+        ASSERT_FALSE(f.DBEdit53->Enabled());
+        teste_digitacao::vaiPara(f, "DBEdit51");
+        ui::user::type(f, "DBEdit51", c.cst);
+        // Typed, not yet left: nothing has run.
+        EXPECT_FALSE(f.DBEdit53->Enabled());
+        // Leaving the edit runs the CST's exit step, which opens both rates for 50 and leaves them
+        // closed for 70.
+        sai(f);
+        EXPECT_EQ(f.DBEdit53->Enabled(), c.abertas);
+        EXPECT_EQ(f.DBEdit54->Enabled(), c.abertas);
+        // The refusal is announced before the press, since the message comes up while "Grava" is
+        // running.
+        if (!c.gravaSemAliquotas)
+            k.agente().expectMessage(ui::mtError, "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!",
+                                     {mrOk}, mrOk);
+        ui::user::press(f, "B_Grava");
+        EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+    });
+    // A refused save writes nothing: after 50 was typed, the row still has the stored 70.
+    EXPECT_EQ(k.s().scalar("SELECT SITUACAO_TRIBUTARIA_PIS FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 901")
+                  .asString(),
+              c.gravaSemAliquotas ? c.cst : "70");
+    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cst, ItensPisCofinsAliquotas,
+    testing::Values(CasoAliquotas{.nome = "TaxedCode50", .cst = "50", .abertas = true, .gravaSemAliquotas = false},
+                    CasoAliquotas{.nome = "NotTaxedCode70", .cst = "70", .abertas = false, .gravaSemAliquotas = true}),
+    nomeDoCaso<CasoAliquotas>);
 
 // Walks the credit base through three states on one open form: chosen from the look-up, typed with
 // a base the CFOP lacks, and emptied. The order matters, as the first step fills the description
@@ -329,30 +377,47 @@
     EXPECT_EQ(invoices::motor::PossuiBeneficioIcms("000", 1), 0);
 }
 
+namespace {
+
+struct CasoLiberacao {
+    const char* nome;
+    // The bulletin asked by the category and the benefit demanded by the company, 1 or 0 each.
+    int boletim, exige;
+    bool aberta;
+
+    friend void PrintTo(const CasoLiberacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ItensDesoneracaoAliquota : public testing::TestWithParam<CasoLiberacao> {};
+
+}  // namespace
+
 // With the occurrence bulletin asked by the invoice's category, a company that demands the ICMS tax
 // benefit opens the relief rate even for an item without a relief reason and without the special regime.
-TEST(ItensDesoneracao, TheRateOpensForACompanyThatDemandsTheBenefit) {
-    struct Caso {
-        int boletim, exige;
-        bool aberta;
-    };
-    // Both conditions are needed: the second case takes away the company's demand and the third
-    // the bulletin, and either one alone leaves the rate closed.
-    for (const Caso& c : {Caso{1, 1, true}, Caso{1, 0, false}, Caso{0, 1, false}}) {
-        ImpostosReais k;
-        k.s().execute("UPDATE KORVA_FIS.EMPRESA SET EXIGE_BENEFICIO_FISCAL_ICMS = :E WHERE CODIGO_EMPRESA = 1", {{"E", c.exige}});
-        k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET SOLICITAR_BOLETIM_OCORRENCIA = :B"
-                      " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1",
-                      {{"B", c.boletim}});
-        k.item({{"CODIGO_SITUACAO_TRIBUTARIA", "000"}});
-        k.modifica([&](FormItemImpostos& f) {
-            // Nothing is typed: the state is the one the form works out while it opens on the
-            // stored item.
-            EXPECT_EQ(f.edtAliquotaDesoneracao->Enabled(), c.aberta) << c.boletim << c.exige;
-            EXPECT_EQ(f.cbLiberaDesoneracao->Enabled(), c.aberta) << c.boletim << c.exige;
-            // The colour must follow the enabled state, so that a closed rate also looks closed.
-            EXPECT_EQ(f.edtAliquotaDesoneracao->Color_, c.aberta ? ui::clWindow : ui::clMenu);
-        });
-        EXPECT_TRUE(k.agente().done()) << c.boletim << c.exige << testing::PrintToString(k.agente().failures());
-    }
-}
+TEST_P(ItensDesoneracaoAliquota, TheRateOpensForACompanyThatDemandsTheBenefit) {
+    const CasoLiberacao& c = GetParam();
+    ImpostosReais k;
+    k.s().execute("UPDATE KORVA_FIS.EMPRESA SET EXIGE_BENEFICIO_FISCAL_ICMS = :E WHERE CODIGO_EMPRESA = 1", {{"E", c.exige}});
+    k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET SOLICITAR_BOLETIM_OCORRENCIA = :B"
+                  " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1",
+                  {{"B", c.boletim}});
+    k.item({{"CODIGO_SITUACAO_TRIBUTARIA", "000"}});
+    k.modifica([&](FormItemImpostos& f) {
+        // Nothing is typed: the state is the one the form works out while it opens on the stored
+        // item.
+        EXPECT_EQ(f.edtAliquotaDesoneracao->Enabled(), c.aberta);
+        EXPECT_EQ(f.cbLiberaDesoneracao->Enabled(), c.aberta);
+        // The colour must follow the enabled state, so that a closed rate also looks closed.
+        EXPECT_EQ(f.edtAliquotaDesoneracao->Color_, c.aberta ? ui::clWindow : ui::clMenu);
+    });
+    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+}
+
+// Both conditions are needed: the second case takes away the company's demand and the third the
+// bulletin, and either one alone leaves the rate closed.
+INSTANTIATE_TEST_SUITE_P(
+    Condicoes, ItensDesoneracaoAliquota,
+    testing::Values(CasoLiberacao{.nome = "BulletinAndDemand", .boletim = 1, .exige = 1, .aberta = true},
+                    CasoLiberacao{.nome = "CompanyWithoutTheDemand", .boletim = 1, .exige = 0, .aberta = false},
+                    CasoLiberacao{.nome = "CategoryWithoutTheBulletin", .boletim = 0, .exige = 1, .aberta = false}),
+    nomeDoCaso<CasoLiberacao>);
